A new tenant's activation can report success although the next start will not find the tenant's store. From the onboarding scope, a tenant's scope is accepted even when it falls inside the onboarding folder, which is deleted afterwards. Recording the active tenant accepts a name other than the tenant folder that holds the store, and trusts the write without checking what active-tenant.txt then holds. Refuse the first case with a 400 before anything is written, and answer the other two with the existing active_tenant_write_failed error. Otherwise a shop could lose its store at the next restart.

The end state that matters here is simple: after a tenant is made, the next start must open the store that was just written. The comment above record_active_tenant says that start finds the scope only through active-tenant.txt. Two steps in this code decide whether that works, the choice of the scope and the recording of its name, and neither checks its own result against that goal.

In choose_new_tenant_scope, a till in the onboarding scope has industry code 0, and base is taken two levels above state.data_dir. The new scope comes from tenant_scope_dir, and the only failure handled is the one that function reports, which its header describes as an unusable tenant id. Suppose data_dir is /data/_onboarding/_pending, the tenant id is t1 and the requested industry_code is also 0. The scope is then probably /data/_onboarding/t1, because 0 is the onboarding code. The function returns it together with base set to /data, and base is by contract the folder from which the onboarding folder is removed. The new store would go with it. Whether the draft's industry is validated earlier still has to be checked, but this function takes any int64_t and is the place that knows both folders.

I compare scope->parent_path() with the parent of state.data_dir instead of testing industry_code for 0. What does the harm is the shared folder, not the number, so the comparison also covers any other code that tenant_scope_dir might map to the same folder. Both paths are built from the same base, so a plain path comparison is enough and no file system access is needed. In the example the answer becomes 400 invalid_industry, while an industry with a folder of its own passes as it does now. The refusal comes before chosen.target.data_dir is set, and callers choose the scope before they write the tenant's rows, so no store is created for a refused choice.

In record_active_tenant, the given folder goes straight to write_active_tenant, and an ok status is the whole answer. With scope_dir /data/shop/t1 and folder t2, the present code writes t2 and succeeds, although the store is in t1. existing_tenant_folder already gives the name of a scope that is a tenant's folder, so I compare against it first and answer 500 with "the store is in folder t1, not t2" as the reason. Doing this before the write matters, because a correct name already in the file is then not overwritten. The callers take the name from the same helper or from active_folder, so they probably never pass a mismatch today. The check guards the rule where it takes effect.

A store still in _pending has to stay exempt. existing_tenant_folder returns none for it, and the tenant id is then the right name, because the next start may move _pending to the named folder. The comparison therefore applies only when a holder exists, and a scope whose name is no valid tenant folder also goes on to the write as before.

After the write I read the file back. write_active_tenant promises exactly the id's bytes, so an exact comparison is fair. I ask for one byte more than the name's length, so that t1 followed by leftover text is not taken for t1. I use ifstream::read with gcount rather than stream buffer iterators, since read turns a buffer failure into stream state instead of letting an exception out of the module. A file that does not open gives an empty text, which cannot equal a name that was accepted for writing. The three failures share the existing status, code and message prefix, so a failed write keeps its present text.

Tests should pin the refusal for a scope inside the onboarding folder, and an ordinary industry that still yields base and the new data_dir. For recording, they should cover a mismatched name that leaves the earlier file content intact, a _pending scope that accepts the tenant id, and a matching name that is stored byte for byte. A read-back mismatch is hard to provoke without replacing write_active_tenant, so I would leave that branch to review.

@@ -1,4 +1,7 @@
 #include "core/onboarding/tenant_activation.h"
+
+#include <fstream>
+#include <string>
 
 #include "core/app/active_scope.h"
 #include "core/local_db/document_layer.h"
@@ -8,6 +11,25 @@
 
 namespace pos {
 namespace fs = std::filesystem;
+
+namespace {
+
+Error active_tenant_unrecorded(const std::string& reason) {
+  return fail(500, "active_tenant_write_failed",
+              "The active tenant could not be recorded: " + reason);
+}
+
+// Whether the scope's active-tenant.txt holds exactly `folder`. One byte more than the name is
+// asked for, so that a longer text does not pass for it.
+bool active_tenant_reads_as(const fs::path& scope_dir, const std::string& folder) {
+  std::ifstream file(scope_dir.parent_path() / kActiveTenantFileName, std::ios::binary);
+  std::string text(folder.size() + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text == folder;
+}
+
+}  // namespace
 
 Status refuse_second_tenant(const ApiState& state) {
   Error conflict{409, "tenant_already_bound", "This till already belongs to a tenant."};
@@ -33,9 +55,14 @@
   NewTenantScope chosen{state, std::nullopt, {}};
   if (state.industry_code == 0 && state.data_dir.has_parent_path() &&
       state.data_dir.parent_path().has_parent_path()) {
-    fs::path base = state.data_dir.parent_path().parent_path();
+    const fs::path onboarding_dir = state.data_dir.parent_path();
+    fs::path base = onboarding_dir.parent_path();
     Result<fs::path> scope = tenant_scope_dir(base, industry_code, tenant_id);
     if (!scope.ok()) return std::move(scope).error();
+    // The onboarding folder is removed with everything in it; a store made there would go too.
+    if (scope->parent_path() == onboarding_dir) {
+      return fail(400, "invalid_industry", "A tenant cannot be kept under this industry.");
+    }
     chosen.target.data_dir = *scope;
     chosen.base = std::move(base);
   }
@@ -53,12 +80,20 @@
   return {};
 }
 
-// The next start finds the tenant's scope only through this file.
+// The next start finds the tenant's scope only through this file, so a tenant's folder is recorded
+// under its own name and the name must read back. A "_pending" scope has no tenant's name yet and
+// takes the one given.
 Status record_active_tenant(const fs::path& scope_dir, const std::string& folder) {
+  std::optional<std::string> holder = existing_tenant_folder(scope_dir);
+  if (holder && *holder != folder) {
+    return active_tenant_unrecorded("the store is in folder " + *holder + ", not " + folder);
+  }
   Status recorded = write_active_tenant(scope_dir, folder);
-  if (recorded.ok()) return {};
-  return fail(500, "active_tenant_write_failed",
-              "The active tenant could not be recorded: " + recorded.error().message);
+  if (!recorded.ok()) return active_tenant_unrecorded(recorded.error().message);
+  if (!active_tenant_reads_as(scope_dir, folder)) {
+    return active_tenant_unrecorded("the file does not read back as written");
+  }
+  return {};
 }
 
 }  // namespace pos
